Make a registered AP's poor-client list appear as a whole. While a report is processed, another connection that reads the table can find only some of the stations, or a station under the profile of a lower SSID slot that a later slot is about to replace. A reader should find either no stations of the new report or all that could be stored, each with its final profile. Keep the table empty as briefly as possible. Trace notes about unread sections may therefore come before the table is dropped. If the database is lost midway, no partial list should remain.

update_ap_poor_client_db drops the AP's table, makes it again, and then goes through kBands. For each band it reads the clients, traces unread sections, and calls store_slot for every slot from 1 to kSlots. Nothing groups the resulting statements, so each one takes effect on its own. Anybody who reads the table during that loop sees whatever has arrived so far.

Two wrong states are visible in that time. The first is an incomplete list: the 2.4 GHz stations are all there before the first 5 GHz station is stored. The second is a wrong profile. Because a station is stored once per slot that has a profile, the profile of a low slot stands in the table until the loop reaches the highest one. This is not a rare race, since the loop passes through these states on every report whose band has clients and more than one profile.

Connection already has the right tool: in_transaction promises that other connections see all of the body's changes or none. I put the storing of both bands into one such call. One transaction per band would remove the changing profiles, but a reader could still find the 2.4 GHz half alone. Storing each station only under its highest profile would also hide the intermediate profiles, but it would contradict the documented rule that a station is stored once for every slot with a profile, and the list would still grow row by row. So the sequence of stores stays as it is, and only its visibility changes.

in_transaction may run its body again when the server undoes it because of a deadlock. The body should therefore do nothing but store. Reading the report, tracing the unread sections and looking up the profiles belong in front of it. Otherwise a repetition would write the same notes twice and could work with profiles that differ from those of the first run. I collect what is to be stored in a small struct per band, holding the clients and the profiles in slot order. The body only reads these structs, so it can run any number of times.

Once reading is separate, it can also move in front of the DROP. DROP TABLE and the creation of the table cannot be part of the transaction, because the server commits such statements implicitly. There remains a short time in which the table is missing or empty, and I do not claim to remove it. But the profile look-ups, up to 8 per band, no longer fall into that time. The serial number has to be known first, so look_up_reporting stays at the front and its result is kept for the decision to drop.

Take one 2.4 GHz station, with profile 3 in slot 1, profile 7 in slot 2 and no profile in the other slots. Today store_slot(ap, band, 1, ...) stores it under 3, the call for slot 2 stores it under 7, and the remaining six calls return because the profile is 0. A reader between the first two calls finds 3. With the new code the profiles of the band are 3 and 7, and the same two stores run in the same order inside the transaction. A reader finds no row before the commit and the row with 7 after it.

Now take a report with 100 stations in the 2.4 GHz band and 5 in the 5 GHz band, and a server connection that is lost after the first 60 stores. Today those 60 rows probably stay, and they look like a complete list. With one transaction the server discards them and the table stays empty. I prefer that, because an empty table does not pretend to be the answer, and the AP's next report fills it again. A single row that the server refuses is a different case: a failing statement does not stop the next one, so the other stations are still stored.

The conditions for storing must not change. An AP with ap.sn equal to 0 gets its notes and the table of AP 0, but no stores. A band without clients asks for no profiles, as today, and a band whose slots all give 0 stores nothing. I leave such bands out of the collected list, and when the list is empty the function returns before it opens a transaction. The same profile in two slots is kept twice, so the number of stores per station stays the same.

store asks for the client's row before it writes, and that still works, because a transaction sees its own changes: the second slot finds what the first one stored. store_in_order and its fetching ahead are untouched as well. What still has to be checked is the storage engine that create_poor_client_table chooses. With an engine that ignores transactions, the rows would become visible one by one, as they do now.

A test should use an AP with two profiles in a band and clients in both bands, read the table from a second connection while the stores run, and accept only zero rows or the full list with the higher profile. A second test should pin down that the final rows are the same as before. A third should give a report with a gap in the numbering and expect its note once, ahead of the DROP. An unregistered AP should still leave an empty table of AP 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "db/registry.h"
 #include "db/schema.h"
@@ -18,12 +20,20 @@
 /// becomes NULL at some servers, which then refuse the row.
 constexpr std::uint32_t kLatestTime = 2'147'483'647;
 
+/// What is to be stored of a band.
+struct BandClients {
+  std::vector<poor_client_record> clients;
+  std::vector<std::uint32_t> profiles;  // of the slots that have one, from the lowest slot on
+};
+
 /// Finds the client's row in the AP's poor-client table.
 Query known_query(const Ap& ap, const poor_client_record& client) {
   return query(Step(kOperation), "SELECT * FROM `%s`.`AP_%03d` WHERE `mac`=UPPER('%s')",
                AP_POOR_CLIENT, ap.sn, client.mac);
 }
 
+/// Stores a client under a profile. Runs within the transaction, which sees its own changes: a client
+/// that was stored for a lower slot is found again.
 void store(Ap& ap, std::uint32_t profile, const poor_client_record& client) {
   const std::uint32_t connected = std::min(client.connection_time, kLatestTime);
   const Rows known = ap.db.ask(known_query(ap, client));
@@ -44,12 +54,8 @@
   }
 }
 
-/// Stores the clients of a band under the profile of one of its slots, if it has one.
-void store_slot(Ap& ap, Band band, int slot, const std::vector<poor_client_record>& clients) {
-  const std::uint32_t profile = get_ap_pf_id(ap.db, ap.mac, band, slot);
-  if (profile == 0) {
-    return;
-  }
+/// Stores the clients of a band under the profile of one of its slots.
+void store_slot(Ap& ap, std::uint32_t profile, const std::vector<poor_client_record>& clients) {
   const auto fetch_ahead = [&](std::span<const poor_client_record> next) {
     for (const poor_client_record& client : next) {
       ap.db.fetch_ahead(known_query(ap, client));
@@ -57,6 +63,36 @@
   };
   store_in_order(clients, &poor_client_record::mac, fetch_ahead,
                  [&](const poor_client_record& client) { store(ap, profile, client); });
+}
+
+/// The profiles of the band's slots that have one, from the lowest slot on.
+std::vector<std::uint32_t> slot_profiles(Ap& ap, Band band) {
+  std::vector<std::uint32_t> profiles;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::uint32_t profile = get_ap_pf_id(ap.db, ap.mac, band, slot);
+    if (profile != 0) {
+      profiles.push_back(profile);
+    }
+  }
+  return profiles;
+}
+
+/// Reads what is to be stored, and traces what is not read. A band without clients or profiles is left
+/// out, as is every band of an AP that is not registered.
+std::vector<BandClients> read_bands(Ap& ap, const Report& report) {
+  std::vector<BandClients> bands;
+  for (const Band band : kBands) {
+    Listing<poor_client_record> listing = read_poor_clients(report, band);
+    trace_unread(ap.db, Step(kOperation), listing);
+    if (ap.sn == 0 || listing.records.empty()) {
+      continue;
+    }
+    BandClients found{.clients = std::move(listing.records), .profiles = slot_profiles(ap, band)};
+    if (!found.profiles.empty()) {
+      bands.push_back(std::move(found));
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -79,17 +115,23 @@
   if (!ap.db.open()) {
     return;
   }
-  if (ap.look_up_reporting(kOperation) != 0) {
+  const int sn = ap.look_up_reporting(kOperation);
+  // Before the table is dropped, so that it is empty for as short a time as possible.
+  const std::vector<BandClients> bands = read_bands(ap, report);
+  if (sn != 0) {
     ap.db.run(Step("drop_poor_client_table"), "DROP TABLE IF EXISTS `%s`.`AP_%03d`", AP_POOR_CLIENT,
               ap.sn);
   }
   create_poor_client_table(ap.db, ap.sn);
-  for (const Band band : kBands) {
-    const Listing<poor_client_record> clients = read_poor_clients(report, band);
-    trace_unread(ap.db, Step(kOperation), clients);
-    const bool is_stored = ap.sn != 0 && !clients.records.empty();
-    for (int slot = 1; is_stored && slot <= kSlots; ++slot) {
-      store_slot(ap, band, slot, clients.records);
+  if (bands.empty()) {
+    return;
+  }
+  // Others see no part of the list, nor the profile of a lower slot. The body may run again.
+  ap.db.in_transaction(Step(kOperation), [&] {
+    for (const BandClients& band : bands) {
+      for (const std::uint32_t profile : band.profiles) {
+        store_slot(ap, profile, band.clients);
+      }
     }
-  }
+  });
 }
